The class table tests exercise both layouts but not what a caller may ask to be shown beside the scores. `writeClassTables` accepts levels to put beside the ranks, and it can leave the rank cells empty for a list that may be handed out. A mistake in either would pass these tests, and printing ranks on a handed-out list is an embarrassing one. Please cover levels and hidden ranks in the plain and detailed layouts, including hidden ranks with levels in the detailed one, a pupil with an absent score, and the table width with levels.

`writeClassTables` takes a fourth parameter of type `RankShown`, which holds a pointer to `StudentLevels` and a `hidden` flag. The width test calls `writeClassTables(*g, sh, c.detailed)` and so always gets the default: no levels and visible ranks. Its `Case` struct has a layout flag and the expected last column and row, but no way to ask for levels. The closing comment at the top of the file likewise speaks of values, clearing, used range and borders, not of these options.

The gap matters because both options change what a reader of the list sees. The header describes `hidden` as leaving every rank cell empty so that the list may be handed out, so a rank that slips through defeats the purpose of the option. Levels add a column after the school rank, and in the detailed layout they add one to every group. An offset mistake there would put a level under a rank heading, or a score into the wrong subject.

The fixture's three pupils already suit this, so I reuse them instead of building another grade book. 甲 has 90 and 80, 乙 is absent in 语文 and has 95 in 数学, and 丙 has 70 and 60. The totals are 170, 95 and 130. That gives two classes, an absent score, and a pupil whose position differs between a subject and the total.

For the scheme I choose two levels, A and B, each holding 50 percent of the grade. Shares work from ranks alone, whereas a scheme based on score percent needs full marks, and the fixture passes none. The documented rule is that a level reaches rank ⌈ranked × (shares up to that level) ÷ 100⌉. With three ranked pupils A therefore covers ranks 1 and 2, and with the two pupils who have a 语文 score it covers rank 1 only.

Worked through, the levels differ enough to expose a mix-up. In 语文 甲 gets A, 丙 gets B and 乙 gets nothing. In 数学 乙 and 甲 get A and 丙 gets B. For the total 甲 and 丙 get A and 乙 gets B. So 乙 has an empty level, an A and a B in one detailed row, and reading the level from the wrong subject would show. I write these letters out in the expectations instead of comparing cells with `StudentLevels::level`, because a literal row also states which answer is right.

In the plain layout, 甲's row with the default options reads 90, 80, 170, 1, 1 after the name. With levels the same row gains an A in column 9, and 乙's row ends with 95, 2, 3, B. I also check that the border reaches column 9 and stops before column 10. In the detailed layout each group becomes four columns wide, so the total's group moves to columns 12 to 15, and a check on its three known header names pins that shift.

The absent score needs care in the detailed layout. With visible ranks, 乙's 语文 group reads empty, 0, 0, and then an empty level, because a pupil without a score has rank 0 and no level. With hidden ranks those zeros must go too. A check on 甲 alone would miss code that blanks only positive ranks, so the hidden detailed case reads 乙's row: the scores 95 and 95 remain and every rank cell is an empty text.

I also ask for both options together in the detailed layout, since levels are meant to stand in for public ranks. There 乙's cells from column 4 on read four empty texts for 语文, then 95, two empty texts and A for 数学, then 95, two empty texts and B for the total. This shows that hiding ranks does not take the levels with it. The hidden cases check borders at the last column as well, so that the table keeps its frame when its rank cells are empty.

For the widths I extend the existing case table and do not write a second loop. A `levels` member with a default of false, placed last in `Case`, leaves the four present rows exactly as they stand. With 12 subjects the plain width goes from 18 to 19, and the detailed width goes from 42 to 55, which is 3 + 4 × 13. With one subject and no pupils the widths go from 7 to 8 and from 9 to 11, and row 2 remains the last row. The loop then applies its used range, header and border checks to the new rows too.

I do not pin the wording of the level headings. The width loop only requires that the last header cell is not empty, and with levels that cell is a level heading. The header of the reports module gives no text for it, so a literal would be a guess that still has to be checked against the writer. For the same reason the hidden cases read pupil rows and borders and make no claim about the header row.

The levels object for the fixture is a member declared right after `g`, because it is computed from the ranked grade book and members initialise in declaration order. In the loop it is built per case from that case's own grade book, and its address is passed only when the case asks for levels; otherwise the pointer is null, which equals the default. I include the levels header directly, since the tests now name `StudentLevels` and `LevelScheme` themselves.

@@ -3,13 +3,15 @@
  * subject, then total, class rank and school rank. The detailed layout gives every subject and the
  * total a score, class-rank and school-rank column. Each test builds a GradeBook from pupils,
  * writes the table and reads rows back as texts. It checks values, the clearing of earlier
- * content, the used range and which cells carry all four borders.
+ * content, the used range and which cells carry all four borders. It also checks both options of
+ * RankShown: a level after each school rank, and rank cells left empty.
  */
 #include "valdrex/reports/class_tables.h"
 
 #include <gtest/gtest.h>
 
 #include "support/pupils.h"
+#include "valdrex/gradebook/levels.h"
 #include "valdrex/host/memory_workbook.h"
 
 namespace valdrex {
@@ -25,6 +27,11 @@
   return c && c->format.borders == 0xF;
 }
 
+// Two levels, each holding half of the grade's ranked pupils; the upper half is rounded up.
+LevelScheme halves() {
+  return {LevelScheme::Basis::gradeShare, {"A", "B"}, {50, 50}};
+}
+
 class ClassTables : public ::testing::Test {
  protected:
   // Class 1: 甲 170, 乙 absent in 语文 with 95; class 2: 丙 130.
@@ -32,6 +39,8 @@
       testing::gradeBookOf({"语文", "数学"}, {{{"1", "1", "甲"}, {90, 80}},
                                               {{"1", "2", "乙"}, {std::nullopt, 95}},
                                               {{"2", "1", "丙"}, {70, 60}}});
+  // A reaches rank 1 of the two with a 语文 score, and rank 2 of the three in 数学 and the total.
+  StudentLevels levels{*g, halves()};
   host::MemoryWorkbook wb;
   host::MemorySheet& sh = wb.addSheet("输出表");
 };
@@ -79,28 +88,75 @@
   EXPECT_FALSE(bordered(sh, 5, 13));
 }
 
+TEST_F(ClassTables, PlainTableEndsWithTheLevelOfTheTotal) {
+  writeClassTables(*g, sh, false, {.levels = &levels});
+  EXPECT_EQ(rowTexts(sh, 2, 6, 8), (Texts{"总分", "班排", "校排"}));
+  EXPECT_EQ(rowTexts(sh, 3, 1, 9), (Texts{"1", "1", "甲", "90", "80", "170", "1", "1", "A"}));
+  EXPECT_EQ(rowTexts(sh, 4, 1, 9), (Texts{"1", "2", "乙", "", "95", "95", "2", "3", "B"}));
+  EXPECT_EQ(rowTexts(sh, 5, 1, 9), (Texts{"2", "1", "丙", "70", "60", "130", "1", "2", "A"}));
+  EXPECT_TRUE(bordered(sh, 2, 9) && bordered(sh, 5, 9));
+  EXPECT_FALSE(bordered(sh, 2, 10));
+}
+
+TEST_F(ClassTables, DetailedTableGivesEverySubjectAndTheTotalALevel) {
+  writeClassTables(*g, sh, true, {.levels = &levels});
+  // Each group is four columns wide, so the total's starts in column 12.
+  EXPECT_EQ(rowTexts(sh, 2, 12, 14), (Texts{"总分分数", "总分班排", "总分校排"}));
+  EXPECT_EQ(rowTexts(sh, 3, 4, 15),
+            (Texts{"90", "1", "1", "A", "80", "2", "2", "A", "170", "1", "1", "A"}));
+  // Without a score there is no level, though the rank cells read 0.
+  EXPECT_EQ(rowTexts(sh, 4, 4, 15),
+            (Texts{"", "0", "0", "", "95", "1", "1", "A", "95", "2", "3", "B"}));
+  EXPECT_EQ(rowTexts(sh, 5, 4, 15),
+            (Texts{"70", "1", "2", "B", "60", "1", "3", "B", "130", "1", "2", "A"}));
+}
+
+TEST_F(ClassTables, HiddenRanksLeaveTheirCellsEmptyButKeepScoresLevelsAndBorders) {
+  writeClassTables(*g, sh, false, {.hidden = true});
+  EXPECT_EQ(rowTexts(sh, 3, 1, 8), (Texts{"1", "1", "甲", "90", "80", "170", "", ""}));
+  EXPECT_TRUE(bordered(sh, 5, 8));
+
+  // The zeros of an absent score are rank cells too.
+  writeClassTables(*g, sh, true, {.hidden = true});
+  EXPECT_EQ(rowTexts(sh, 4, 1, 12),
+            (Texts{"1", "2", "乙", "", "", "", "95", "", "", "95", "", ""}));
+  EXPECT_TRUE(bordered(sh, 5, 12));
+
+  writeClassTables(*g, sh, true, {.levels = &levels, .hidden = true});
+  EXPECT_EQ(rowTexts(sh, 4, 4, 15),
+            (Texts{"", "", "", "", "95", "", "", "A", "95", "", "", "B"}));
+  EXPECT_TRUE(bordered(sh, 5, 15));
+}
+
 TEST(ClassTableShape, WidthFollowsTheSubjectCountAndAnEmptyGradeKeepsTitleAndHeader) {
   struct Case {
     std::vector<std::string> subjects;
     std::vector<testing::Pupil> pupils;
     bool detailed;
     int lastColumn, lastRow;
+    bool levels = false;
   };
   const std::vector<std::string> twelve = {"一", "二", "三", "四", "五",   "六",
                                            "七", "八", "九", "十", "十一", "十二"};
   const testing::Pupil one{{"1", "1", "甲"}, std::vector<std::optional<float>>(12, 50.0f)};
   // Plain width is 3 + subjects + 3 and detailed width 3 + 3 × (subjects + 1), so 12 subjects give
   // 18 and 42 and one gives 7 and 9. Rows are title, header and one per pupil, so with no pupils
-  // row 2 is last.
+  // row 2 is last. Levels add one column to the plain table and one per group to the detailed one,
+  // 3 + 4 × (subjects + 1): 19 and 55 for 12 subjects, 8 and 11 for one.
   const Case cases[] = {{twelve, {one}, false, 18, 3},
                         {twelve, {one}, true, 42, 3},
                         {{"语文"}, {}, false, 7, 2},
-                        {{"语文"}, {}, true, 9, 2}};
+                        {{"语文"}, {}, true, 9, 2},
+                        {twelve, {one}, false, 19, 3, true},
+                        {twelve, {one}, true, 55, 3, true},
+                        {{"语文"}, {}, false, 8, 2, true},
+                        {{"语文"}, {}, true, 11, 2, true}};
   for (const Case& c : cases) {
     auto g = testing::gradeBookOf(c.subjects, c.pupils);
     host::MemoryWorkbook wb;
     auto& sh = wb.addSheet("表");
-    writeClassTables(*g, sh, c.detailed);
+    const StudentLevels levels(*g, halves());
+    writeClassTables(*g, sh, c.detailed, {.levels = c.levels ? &levels : nullptr});
     EXPECT_EQ(sh.usedRange(), (host::Range{1, 1, c.lastRow, c.lastColumn}));
     EXPECT_FALSE(sh.cell(2, c.lastColumn).isEmpty());
     EXPECT_TRUE(bordered(sh, c.lastRow, c.lastColumn));
